The copies window can make a copy, restore one or open the folder, but it cannot put a chosen copy anywhere else. The copies sit beside the archive, so one broken disk takes both. Users should be able to save a selected copy that has been read and found whole under a name and folder they choose, from the table's context menu or with Ctrl+S. The saved file must be checked against the copy, the wait must be cancellable, and a failure must leave any file of that name intact. The archive itself and the copies folder must be refused as destinations.

The window connects four buttons: one makes a copy, one restores the chosen copy, one opens the folder and one closes the window. None of them takes a copy out of the place where it was made. CopieArchivio keeps its copies in the folder Copie beside the archive, so they protect against a mistaken edit or a damaged file, but not against the loss of the disk that holds both.

The present way round this is to open the folder and copy the file by hand in the file manager. That works, but the file manager knows nothing of what the table knows. It copies a row marked as damaged as readily as a whole one, and the program cannot tell the user whether the file on the stick equals the copy. I want the window to do this itself, for a copy it has already found whole.

The entry point is an action on the table, shown in its context menu and reachable with Ctrl+S. A fifth button would be easier to discover, but it would need either a crowded row or a new layout, and the struct that holds the window's controls is declared in the header, which I want to leave alone. An action owned by the table needs no new member. A tooltip on the table mentions it, and NominaControlli should turn that tooltip into the table's description for screen readers, since the table already has its own accessible name.

The condition for saving is the one that already governs the restore: a valid row, a copy that has been read, and a copy that is integra. Today that test is written twice, once positively in aggiornaPulsanti and once negated in cmdRipristina_Click. A third version would invite them to drift apart, so copiaUsabile holds it and all three places call it. It tests the bounds before indexing, as the present lines do, so a current row of -1 still gives false and Ripristina behaves as before.

aggiornaPulsanti then sets the table's actions together with the button. I loop over the actions of grdCopie instead of looking one up by name, because whatever hangs on that table works on the current copy. The delivery that describes a row already calls aggiornaPulsanti, so the action becomes available at the same moment as Ripristina when the selected copy proves whole.

For the destination I build a QFileDialog object instead of calling the static getSaveFileName, because the object has setDefaultSuffix. If the user types "backup", the dialog completes it to "backup.MDB" and asks about overwriting that full name. Appending the suffix afterwards would skip the question for a file that already exists under the completed name. Dismissing the dialog gives an empty text and nothing else happens.

Two destinations are refused. Renaming a copy over the archive would replace it underneath the open connection, with no kept archive and none of the restore's care. Writing into the folder of the copies could replace another copy, or add a file there that was not made as one. destinazioneRiservata follows links where the path exists and compares without regard to case, because on a case-insensitive disk "archivio.mdb" and "ARCHIVIO.MDB" are the same file. On a case-sensitive disk this also refuses a name in the archive's folder that differs from the archive only in case, which I accept as the safer mistake.

The work runs through AttendiLavoro, as making and restoring a copy do, but this job reports progress and honours Annulla. A removable disk or a network folder can be slow, so a wait without either would be unpleasant. The whole sequence runs on the job's thread, including the creation of the FileProvvisorio and its final rename, because sostituisci flushes the file to disk and that flush may be the slowest step of all.

The job first calls VerificaCopiaDaRipristinare on the source, because the state shown in the list can be old by the time the user acts, and a copy damaged since then should not leave the folder with the program's blessing. The bytes then go to a temporary file beside the destination. I considered ScriviCopiaRipristinata, which also writes a checked file in one step, but its signature takes neither a progress counter nor an interruption flag. My own loop over the file gives me both.

After writing, the file is read again and compared with the copy piece by piece. I prefer this to running SQLite's check on the new file: the source has just passed that check, so equal bytes are enough, and the comparison does not depend on SQLite being able to lock a file on whatever system the stick or share uses. A fault in the comparison, a short write or a failed rename all raise ErroreRipristino before the destination has changed, and the destructor of FileProvvisorio removes the temporary file.

Consider a sound copy of 2,500,000 bytes selected in the table. Under the present lines the window can only restore it or open its folder. Under the new ones it is read in pieces of 1,048,576, 1,048,576 and 402,848 bytes. The progress goes to 209, 419 and 500 thousandths while writing, then to 709, 919 and 1000 while comparing, and only then does the file take its name. For a damaged row copiaUsabile is false, so the action is disabled, and calling its handler anyway returns at once.

Cancelling uses the interrotta flag that ErroreOperazione already carries. The loop looks at it before each piece and throws with the flag set, and the caller then stays silent, just as cmdCrea_Click says nothing when the user presses Annulla. The check of the source cannot be interrupted, so Annulla pressed during it takes effect at the first piece. Once the rename has begun a late press no longer stops it, and the message truthfully says that the copy was saved.

Failure texts need care because they reach the user through frase(). A write that falls short without a WriteError is treated as a full disk, since QFile can return a partial count without setting an error, and MotivoScritturaNonRiuscita supplies the Italian reason. Permissions are copied from the source on a best-effort basis: a FAT stick cannot hold them, and that is no reason to call a complete file a failure. The list is not rebuilt afterwards, because the refused folder is the only one it describes.

A test should pin down that the table's action follows Ripristina: disabled before the selected copy has been read, enabled when it is whole, disabled on a damaged one. With the file dialog driven by the test, a saved file should equal the copy byte for byte, and choosing the archive or a name inside the copies folder should give one warning and change nothing. A cancelled save over an existing file should leave that file's contents as they were, with no temporary file beside it and no message.

@@ -5,7 +5,8 @@
  * the table's rows, and a copy can be restored only once it has been read and found whole. A
  * restore verifies the copy, keeps the present archive, writes the new file beside it, swaps the
  * two and only then prunes old copies. Making and restoring a copy both end by building the list
- * again.
+ * again. The table's context menu saves a copy found whole under a name chosen elsewhere, compared
+ * with the original before it takes that name; archive and list are left as they are.
  */
 #include "frmCopie.h"
 
@@ -18,17 +19,25 @@
 #include "core/SostituzioneFile.h"
 #include "store/Registrazioni.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +58,153 @@
 QString momento(const QDateTime &quando)
 {
     return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
+}
+
+// Whether the copy of row `riga` can be restored or saved elsewhere: read, and found whole. The
+// current row is -1 when nothing is selected, and it can change while the table is being resized,
+// so the bounds are tested before either list is indexed.
+bool copiaUsabile(int riga, const QList<DescrizioneCopia> &copie, const QList<bool> &lette)
+{
+    return riga >= 0 && riga < copie.size() && lette[riga] && copie[riga].integra;
+}
+
+// The file or folder a path leads to, links followed; the path itself when nothing is there.
+QString veroPercorso(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// Whether saving to `destinazione` would replace the archive or put a file among its copies. Case
+// is ignored, since on some disks two names that differ only by it are the same file.
+bool destinazioneRiservata(const QString &destinazione, const QString &archivio)
+{
+    const auto stesso = [](const QString &uno, const QString &altro) {
+        return veroPercorso(uno).compare(veroPercorso(altro), Qt::CaseInsensitive) == 0;
+    };
+    return stesso(destinazione, archivio) ||
+           stesso(QFileInfo(destinazione).absolutePath(), CopieArchivio(archivio).cartella());
+}
+
+// Where to save the copy `copia`, its own name proposed; empty when the user gives up.
+QString chiediDestinazione(QWidget *finestra, const QString &copia)
+{
+    QFileDialog scelta(finestra, QStringLiteral("Salva la copia in un'altra cartella"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Archivi (*.MDB *.mdb);;Tutti i file (*)"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about an existing file is asked for the
+    // whole name.
+    scelta.setDefaultSuffix(QStringLiteral("MDB"));
+    scelta.selectFile(QFileInfo(copia).fileName());
+    if (scelta.exec() != QDialog::Accepted)
+        return {};
+    return scelta.selectedFiles().value(0);
+}
+
+// `motivo` is a whole sentence, with its capital and its full stop.
+ErroreRipristino erroreSalvataggio(const QString &motivo)
+{
+    return ErroreRipristino(QStringLiteral("la copia non è stata salvata. %1").arg(motivo));
+}
+
+// How much of a copy is read at a time: between one piece and the next the work can be cancelled.
+constexpr qint64 dimensionePezzo = 1024 * 1024;
+
+// Hands the file `da` to `pezzo` one piece after the other, while the progress goes from `inizio`
+// to `inizio` + 500 thousandths: saving walks the copy twice, to write it and to compare it.
+void percorriFile(const QString &da, int inizio, LavoroInDisparte::Lavoro &lavoro,
+                  const std::function<void(const QByteArray &)> &pezzo)
+{
+    const QString illeggibile = QStringLiteral("Impossibile leggere %1.").arg(QDir::toNativeSeparators(da));
+    QFile file(da);
+    if (!file.open(QIODevice::ReadOnly))
+        throw erroreSalvataggio(illeggibile);
+    const qint64 totale = qMax<qint64>(file.size(), 1);
+    qint64 letti = 0;
+    while (!file.atEnd()) {
+        if (lavoro.interrotto())
+            throw ErroreRipristino(QStringLiteral("salvataggio annullato."), true);
+        const QByteArray dati = file.read(dimensionePezzo);
+        // Not at the end and yet nothing read: a fault of the disk, which would repeat forever.
+        if (dati.isEmpty())
+            throw erroreSalvataggio(illeggibile);
+        pezzo(dati);
+        letti += dati.size();
+        lavoro.millesimi()->store(inizio + int(qMin(letti, totale) * 500 / totale));
+    }
+}
+
+// The copy `da` written into `a`, then read back and compared with it.
+void scriviEConfronta(const QString &da, const QString &a, LavoroInDisparte::Lavoro &lavoro)
+{
+    FileScrittoPerIntero scritto(a);
+    if (!scritto.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw erroreSalvataggio(QStringLiteral("Impossibile scrivere nella cartella scelta."));
+    percorriFile(da, 0, lavoro, [&scritto](const QByteArray &dati) {
+        // A write cut short without an error of its own is a disk with no more room.
+        if (scritto.write(dati) != dati.size() || scritto.guasto())
+            throw erroreSalvataggio(MotivoScritturaNonRiuscita(
+                scritto.error() == QFileDevice::WriteError ? SQLITE_IOERR : SQLITE_FULL));
+    });
+    scritto.close();
+
+    QFile riletto(a);
+    if (!riletto.open(QIODevice::ReadOnly))
+        throw erroreSalvataggio(QStringLiteral("Impossibile rileggere il file scritto."));
+    percorriFile(da, 500, lavoro, [&riletto](const QByteArray &dati) {
+        if (riletto.read(dati.size()) != dati)
+            throw erroreSalvataggio(QStringLiteral("Il file scritto non è uguale alla copia."));
+    });
+}
+
+// The whole of a saving, on the work's thread: the flush to disk that goes with the rename can be
+// slow too. Until the rename, a file already at `destinazione` is as it was.
+void salvaInDisparte(const QString &da, const QString &destinazione, LavoroInDisparte::Lavoro &lavoro)
+{
+    // The check shown in the list may be old by now.
+    VerificaCopiaDaRipristinare(da);
+    FileProvvisorio provvisorio(destinazione, "copia-in-corso-");
+    if (!provvisorio.valido())
+        throw erroreSalvataggio(
+            QStringLiteral("Impossibile scrivere nella cartella scelta: %1").arg(provvisorio.errore()));
+    scriviEConfronta(da, provvisorio.percorso(), lavoro);
+    // Where the disk keeps no permissions the file is whole all the same: the answer is not needed.
+    CopiaPermessi(da, provvisorio.percorso());
+    if (!provvisorio.sostituisci(destinazione))
+        throw erroreSalvataggio(QStringLiteral("Il file non ha potuto prendere il nome scelto."));
+}
+
+// Asks where to save `copia`, saves it there and says how it went.
+void salvaAltrove(QWidget *finestra, Messaggi &messaggi, const QString &titolo, const QString &archivio,
+                  const DescrizioneCopia &copia)
+{
+    const QString destinazione = chiediDestinazione(finestra, copia.percorso);
+    if (destinazione.isEmpty())
+        return;
+    if (destinazioneRiservata(destinazione, archivio)) {
+        messaggi.avvisa(QStringLiteral("La copia non si può salvare al posto dell'archivio né nella cartella delle "
+                                       "copie. Scegliere un'altra cartella."),
+                        titolo, Messaggi::Icona::Esclamazione);
+        return;
+    }
+    try {
+        const TestiAttesa testi{finestra->windowTitle(), QStringLiteral("Salvataggio della copia in corso..."),
+                                QStringLiteral("Annulla"), QStringLiteral("Annullamento del salvataggio...")};
+        AttendiLavoro(finestra, messaggi, testi, {},
+                      [da = copia.percorso, destinazione](LavoroInDisparte::Lavoro &lavoro) {
+                          salvaInDisparte(da, destinazione, lavoro);
+                      })
+            .prendi();
+    } catch (const ErroreRipristino &errore) {
+        // An interruption is the user's own Annulla and needs no message.
+        if (!errore.interrotta())
+            messaggi.avvisa(errore.frase(), titolo, Messaggi::Icona::Esclamazione);
+        return;
+    }
+    messaggi.mostra(QStringLiteral("La copia del %1 è stata salvata come\r%2")
+                        .arg(momento(copia.fatta), QDir::toNativeSeparators(destinazione)),
+                    titolo, Messaggi::Icona::Informazione);
 }
 
 } // namespace
@@ -92,8 +248,14 @@
     // the width left over.
     tabella->horizontalHeader()->setSectionResizeMode(Stato, QHeaderView::Stretch);
     tabella->setAccessibleName(QStringLiteral("Copie, dalla più recente"));
+    tabella->setToolTip(QStringLiteral("Con il tasto destro o Ctrl+S la copia scelta si salva in un'altra cartella"));
+    // The table owns the action and shows it in its context menu, by mouse or by keyboard.
+    auto *azioneSalva = new QAction(QStringLiteral("&Salva in un'altra cartella…"), tabella);
+    azioneSalva->setShortcut(QKeySequence::Save);
+    tabella->addAction(azioneSalva);
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected before the list is first filled, so that selecting the first row already sets the
-    // buttons.
+    // buttons and the action.
     connect(tabella, &QTableWidget::currentCellChanged, this, &frmCopie::aggiornaPulsanti);
 
     m_c.cmdCrea->setToolTip(QStringLiteral("Fa ora una copia verificata dell'archivio"));
@@ -108,6 +270,14 @@
     connect(m_c.cmdRipristina, &QPushButton::clicked, this, &frmCopie::cmdRipristina_Click);
     connect(m_c.cmdApri, &QPushButton::clicked, this, &frmCopie::cmdApri_Click);
     connect(m_c.cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(azioneSalva, &QAction::triggered, this, [this] {
+        const int riga = m_c.grdCopie->currentRow();
+        if (!copiaUsabile(riga, m_copie, m_lette))
+            return;
+        // A copy, not a reference: readings delivered during the wait may rewrite m_copie.
+        const DescrizioneCopia copia = m_copie[riga];
+        salvaAltrove(this, m_messaggi, titolo(), m_archivio.percorso(), copia);
+    });
     setTabOrder(m_c.grdCopie, m_c.cmdCrea);
     setTabOrder(m_c.cmdCrea, m_c.cmdRipristina);
     setTabOrder(m_c.cmdRipristina, m_c.cmdApri);
@@ -167,8 +337,9 @@
                     m_copie[riga] = letta;
                     m_lette[riga] = true;
                     mostraCopia(riga);
-                    // The row just read may be the selected one: Ripristina, disabled when the
-                    // window opens, becomes available as soon as the first copy proves whole.
+                    // The row just read may be the selected one: Ripristina and the saving
+                    // elsewhere, disabled when the window opens, become available as soon as the
+                    // first copy proves whole.
                     aggiornaPulsanti();
                 });
             }
@@ -204,9 +375,12 @@
 void frmCopie::aggiornaPulsanti()
 {
     const int riga = m_c.grdCopie->currentRow();
-    // The current row is -1 when nothing is selected, and it can change while the table is being
-    // resized, so the bounds are tested before either list is indexed.
-    m_c.cmdRipristina->setEnabled(riga >= 0 && riga < m_copie.size() && m_lette[riga] && m_copie[riga].integra);
+    const bool usabile = copiaUsabile(riga, m_copie, m_lette);
+    m_c.cmdRipristina->setEnabled(usabile);
+    // What hangs on the table works on the current copy, under the same condition.
+    const QList<QAction *> azioni = m_c.grdCopie->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(usabile);
 }
 
 void frmCopie::cmdCrea_Click()
@@ -235,7 +409,7 @@
     const int riga = m_c.grdCopie->currentRow();
     // The same test that enables the button, repeated because the lists are indexed right after
     // it.
-    if (riga < 0 || riga >= m_copie.size() || !m_lette[riga] || !m_copie[riga].integra)
+    if (!copiaUsabile(riga, m_copie, m_lette))
         return;
     // A copy, not a reference: the question and the wait below let the window go on working, and a
     // delivered reading may rewrite m_copie meanwhile.
